When the on-screen list of a point group's subgroup names runs past one page, the later page begins directly with more names. The title has gone with the first page, so the student can no longer see which group the names belong to or how far into the list they are.

When names carry over to a fresh screen page, please start that page with a one-line heading, such as "SUBGROUPS OF THE POINT GROUP (group name), CONTINUED FROM NUMBER 81 OF 163". A list that fits on one page and the printed list should stay as they are.

`WriteSubgroupNames` writes the title once, before its loop, and then each subgroup name followed by a zone advance and a call to `after_name`. On the screen that hook is `paged.pager()`, which pages at the row limit of 21 set in `kPaging`. After a page break the loop simply continues with the next name, so the fresh page starts with a bare row of names.

The cause is that the loop never learns about the page break. `shell::Pager` is a function returning `void`, so the information is lost at the hook. `PagedScreen::EndOfItem`, which the pager wraps, does report it: it returns true when it paged. All that is needed is a hook that passes this answer back to the loop, which already knows the group and the number of the current entry.

I therefore give this file its own hook type, `AfterName`, a `std::function<bool()>`, and include `<functional>` for it. The screen passes a lambda that returns `paged.EndOfItem()`. The printer passes one that returns false, because paper runs on and the list there never starts a fresh page. Changing `shell::Pager` itself would be the wrong place, since it is a shared type and other listings probably pass hooks that return nothing.

Another way would be to write the heading inside the screen's lambda. That lambda would then need the number of the next entry, which only the loop has, so it would have to keep a second counter in step with the loop. The `empty_lines_after_clear` setting of the paged screen only produces blank lines, so it cannot carry a heading either. Having the hook answer a yes-or-no question and letting the loop write the heading keeps the numbering in one place.

The heading has to be short. The list ends with a rule, and then `PressAnyKey` asks for three line ends and a prompt on its own line, so every extra row on the last page takes room from those closing lines. `PagedScreen` would end the page before them rather than lose an unread row, but an additional key press just to see a prompt would be a poor trade. I use one line with no rule and no blank line beneath it. It starts at the left margin: its two fixed texts take 29 and 23 columns, and the numbers with "OF" take 11 more when they are 81 and 163. That makes 63 of the screen's 80 columns and leaves 17 for the group's name.

The numbers go through `Number`, which writes a sign position, the digits and one trailing blank. That is why the text before each number has no blank at its end, and why "OF" stands without blanks of its own. The first number is `entry + 1`, the first name on the new page, because the hook runs after the current name has been written. The second is the group's subgroup count, which I now read once into `count`.

One boundary needs care: the last name itself can reach the row limit. `EndOfItem` then returns true although no names follow, and a heading there would announce number 164 of 163. The condition `entry < count` prevents this, and the fresh page then carries only the closing rule and the prompt, as it does today.

Take Ih with its 163 subgroups, and suppose the page fills behind entry 80. With the present lines the next page opens with the name of entry 81 in its first row. With the new lines its first row ends in "CONTINUED FROM NUMBER 81 OF 163", and the name of entry 81 starts the row below. Group I has 58 subgroups. At up to five names in an 80-column row they take about twelve rows, so the list most likely stays above row 21, the hook keeps returning false, and the screen comes out as before.

A test should list Ih on the screen, take the page after the first key wait and check that its first row names the group and that the first number in it belongs to the name directly below. It should also check that the list of I contains no "CONTINUED", and that the printed bytes for both groups are unchanged. A case where the last name reaches the row limit would pin down the `entry < count` condition, though it probably needs specially built tables. Any recorded screen of a later page of this list will gain the heading row, so such expectations still have to be checked.

@@ -1,5 +1,6 @@
 #include "features/subgroups/listings.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/printer.h"
@@ -14,6 +15,10 @@
 constexpr shell::PageSettings kPaging{
     .row_limit = 21, .line_end_first = true, .prompt = " press any key to continue"};
 
+// What a device does behind each name of the list; true when it started a fresh page, so that
+// the list can head the names that follow there.
+using AfterName = std::function<bool()>;
+
 // How a device frames the list of subgroup names.
 struct NameListFrame {
   int line_ends_before;
@@ -27,21 +32,38 @@
 constexpr NameListFrame kPrinterFrame{
     2, "                                               SUBGROUPS OF THE POINT GROUP ", 2, 128, 129};
 
+// The heading of a page that goes on with the names: the group, the number of the first name
+// below and the number of names in all. A single line, so that the closing lines of the list
+// keep their room, and at the left margin, so that the numbers fit behind the group's name.
+void WriteContinuedHeading(platform::Output& out, const shell::Context& ctx, tables::Group group,
+                           tables::SubgroupEntry first, int count) {
+  out.Text("SUBGROUPS OF THE POINT GROUP ");
+  out.Text(ctx.GroupName(group));
+  out.Text(", CONTINUED FROM NUMBER");
+  out.Number(first);
+  out.Text("OF");
+  out.Number(count);
+  out.LineEnd();
+}
+
 // The title, a rule, every subgroup name in print zones with `after_name` behind each (the
-// screen's page test), and the closing rule on a line of its own. No fit test of its own: a
-// name too long for the rest of the row moves down by the device's own fit test.
+// screen's page test), and the closing rule on a line of its own. When `after_name` started a
+// fresh page and names remain, the continued heading comes before them. No fit test of its own:
+// a name too long for the rest of the row moves down by the device's own fit test.
 void WriteSubgroupNames(platform::Output& out, const shell::Context& ctx, tables::Group group,
-                        const NameListFrame& frame, const shell::Pager& after_name) {
+                        const NameListFrame& frame, const AfterName& after_name) {
   out.EmptyLines(frame.line_ends_before);
   out.Text(frame.title);
   out.Text(ctx.GroupName(group));
   out.EmptyLines(frame.line_ends_after_title);
   out.Line(std::string(static_cast<std::size_t>(frame.opening_rule), '-'));
   out.LineEnd();
-  for (tables::SubgroupEntry entry = 1; entry <= ctx.tables.SubgroupCount(group); ++entry) {
+  const int count = ctx.tables.SubgroupCount(group);
+  for (tables::SubgroupEntry entry = 1; entry <= count; ++entry) {
     out.Text(ctx.SubgroupName(entry));
     out.Zone();
-    after_name();
+    const bool fresh_page = after_name();
+    if (fresh_page && entry < count) WriteContinuedHeading(out, ctx, group, entry + 1, count);
   }
   out.LineEnd();
   out.Line(std::string(static_cast<std::size_t>(frame.closing_rule), '-'));
@@ -52,7 +74,7 @@
 shell::ListingEnd SubgroupListScreen(shell::Context& ctx, tables::Group group) {
   ctx.screen().Clear();
   shell::PagedScreen paged(ctx, kPaging);
-  WriteSubgroupNames(paged, ctx, group, kScreenFrame, paged.pager());
+  WriteSubgroupNames(paged, ctx, group, kScreenFrame, [&paged] { return paged.EndOfItem(); });
   return shell::PressAnyKey(paged, {.line_ends_before = 3, .own_line = true});
 }
 
@@ -77,7 +99,8 @@
 }
 
 void SubgroupListPrinter(shell::Context& ctx, tables::Group group) {
-  WriteSubgroupNames(ctx.printer, ctx, group, kPrinterFrame, [] {});
+  // The paper runs on: no fresh page, so no continued heading.
+  WriteSubgroupNames(ctx.printer, ctx, group, kPrinterFrame, [] { return false; });
 }
 
 }  // namespace ico::features::subgroups
